IconvCharsetName resolves numbered charsets only for a few exact spellings: it knows x-cp1251, cp-850 and x-windows-949, but not cp-1251, win-1251, x-cp866, x-windows-1252 or ISO8859_1. Mail labelled with such a name loses its 8-bit letters to U+FFFD when the converter does not know the label, although the number says which charset is meant.

These common prefix and separator variants should resolve to the usual iconv name for the Windows, DOS and ISO-8859 charsets. Spellings that resolve today must keep their result, and names iconv itself uses, such as windows-1251, cp1251 or ibm850, must still come back unchanged.

IconvCharsetName compares the whole label with each entry of kAliases and returns the label itself when no entry matches. That suits names which follow no pattern, such as the Korean ones. It suits code pages badly, because there the number carries the meaning and the text before it varies freely. The table has x-cp1250, x-cp1251 and x-cp1252 but not x-cp1253, and it has cp-850 and ibm-850 but neither cp-852 nor ibm-437. Which spelling works depends on which one somebody happened to write down.

A miss costs the reader real text. The header promises that in an unknown charset every byte above 0x7F becomes U+FFFD, unless the bytes are valid UTF-8 already. Take the label win-1251 with the bytes CF F0 E8. No alias matches at present, so the name stays win-1251, the converter probably does not know it, and three replacement characters come out. If the label resolves to CP1251, the same three bytes read as the Russian word "При".

I could keep adding rows to kAliases, but the number of rows is prefixes times numbers. Eleven Windows prefixes and thirteen Windows pages alone would make 143 rows, and a gap among them would be as hard to spot as the present ones. So I list the prefixes and the charsets separately and let a small template, MemberByNumber, join them. It finds a prefix that the label starts with, takes the rest as the number, and looks for the charset whose name ends in exactly that number after its stem.

Building the name from "CP" plus the digits would be shorter still, but it has two drawbacks. IconvCharsetName returns a std::string_view, so a name put together on the fly would need storage that outlives the call. It would also turn any digits at all into a code page. Returning an element of a constexpr array avoids both: the view refers to a string literal, and win-9999 matches no member and stays as it is.

The prefixes have to differ by family. A label such as ibm-949 or ibm-932 does not mean quite the same table as the Windows page of that number, so the ibm prefixes go only with the DOS pages, while 932, 936, 949 and 950 sit with the Windows pages. The cp and x-cp forms apply to both families, which is safe because no number occurs in both lists. I leave 864 out, since its percent sign position is not plain ASCII in some tables and it deserves a separate decision. The third family is ISO-8859 with its existing parts, 1 to 16 without 12, for underscore spellings such as ISO8859_1 and for the x- forms.

Names that iconv uses itself must not be rewritten, because a caller may rely on getting its own label back. That follows from what the prefix lists contain: plain "cp", "ibm" and "windows-" are absent, and so are "iso-8859-" and "iso_8859-". For windows-1251, the prefix "win" does match, but the rest is "dows-1251", which is no number of a page, and "windows" leaves "-1251", which fails as well. The label therefore comes back unchanged. The same reasoning explains why windows-949 keeps its row in kAliases: it is an exception to the rule that iconv knows the "windows-" form.

One prefix can be the beginning of another, so a failed number must not end the search. For x-cp-1251, the prefix "x-cp" leaves "-1251", which matches nothing, and the loop has to go on to "x-cp-", which leaves "1251" and gives CP1251. With that behaviour the order of the prefixes does not matter. Case is ignored in the prefix through StartsWithNoCase, in line with EqualsNoCase for the aliases, and the digits are compared exactly.

Six rows of kAliases become redundant: x-windows-949, the three x-cp125x rows, cp-850 and ibm-850. I drop them so that each spelling has one source. Their results do not move: x-cp1250 is "x-cp" plus 1250 and gives CP1250, ibm-850 is "ibm-" plus 850 and gives CP850, and x-windows-949 gives CP949. The aliases are still tried first, so every row that remains wins over the numbered lookup. An empty label matches no prefix and stays empty.

It still has to be checked that the Windows side maps all the new CP names to code pages; it probably does, as CP850, CP949 and CP1252 are results already. Where a platform's converter lacks one of the rarer DOS pages, the text is treated as it is for any unknown charset, so nobody ends up worse off than with the unresolved label.

Tests should pin three groups. The first is the new spellings: win-1251 and X-CP-1251 to CP1251, ibm-437 to CP437, and ISO8859_15 to ISO-8859-15. The second is the labels that stay: windows-1251, cp1251, ibm850, ISO_8859-1, ibm-949, win-9999 and iso8859_12. The third is the six dropped rows with their old results. One text test with win-1251 and the bytes CF F0 E8 then shows that the resolved name reaches the converter.

@@ -14,7 +14,32 @@
   std::string_view iconv;
 };
 
-// Compared ignoring case. The Korean names are Microsoft's, and its code page is what they mean in mail.
+// Charsets told apart by a number, under their iconv names, and the prefixes mail programs write before the number
+// that iconv lacks. The prefixes it knows (cp1251, windows-1251, ibm850, ISO_8859-1) are not listed: such names stay.
+constexpr std::string_view kWindowsPages[] = {
+    "CP932",  "CP936",  "CP949",  "CP950",  "CP1250", "CP1251", "CP1252",
+    "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
+};
+constexpr std::string_view kWindowsPrefixes[] = {
+    "cp-", "cp_", "x-cp", "x-cp-", "win", "win-", "win_", "x-win-", "windows", "windows_", "x-windows-",
+};
+// Only these go with "ibm": IBM's East Asian pages differ from the Windows ones of the same number.
+constexpr std::string_view kDosPages[] = {
+    "CP437", "CP737", "CP775", "CP850", "CP852", "CP855", "CP857", "CP858",
+    "CP860", "CP861", "CP862", "CP863", "CP865", "CP866", "CP869",
+};
+constexpr std::string_view kDosPrefixes[] = {
+    "cp-", "cp_", "x-cp", "x-cp-", "ibm-", "ibm_", "x-ibm", "x-ibm-",
+};
+constexpr std::string_view kIsoParts[] = {
+    "ISO-8859-1", "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7", "ISO-8859-8",
+    "ISO-8859-9", "ISO-8859-10", "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+};
+constexpr std::string_view kIsoPrefixes[] = {
+    "iso-8859_", "iso8859_", "iso_8859_", "x-iso-8859-", "x-iso8859-", "x-iso_8859-",
+};
+
+// Other names, compared ignoring case. The Korean names are Microsoft's, and its code page is what they mean in mail.
 constexpr Alias kAliases[] = {
     {"ks_c_5601-1987", "CP949"},
     {"ks_c_5601-1989", "CP949"},
@@ -25,7 +50,6 @@
     {"csKSC56011987", "CP949"},
     {"iso-ir-149", "CP949"},
     {"windows-949", "CP949"},
-    {"x-windows-949", "CP949"},
     {"ISO-8859-8-I", "ISO-8859-8"},  // Hebrew in logical order: the same bytes
     {"ISO-8859-8-E", "ISO-8859-8"},
     {"csISO88598I", "ISO-8859-8"},
@@ -50,15 +74,32 @@
     {"x-x-big5", "BIG5"},
     {"x-mac-roman", "MACINTOSH"},
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
-    {"x-cp1250", "CP1250"},
-    {"x-cp1251", "CP1251"},
-    {"x-cp1252", "CP1252"},
-    {"cp-850", "CP850"},
-    {"ibm-850", "CP850"},
 };
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The member (the stem and a number) whose number follows one of the prefixes in the name; empty when there is none.
+template <size_t kPrefixCount, size_t kMemberCount>
+std::string_view MemberByNumber(std::string_view charset, const std::string_view (&prefixes)[kPrefixCount],
+                                std::string_view stem, const std::string_view (&members)[kMemberCount]) {
+  for (std::string_view prefix : prefixes) {
+    if (!StartsWithNoCase(charset, prefix)) continue;
+    const std::string_view number = charset.substr(prefix.size());
+    for (std::string_view member : members)
+      if (member.substr(stem.size()) == number) return member;
+    // A longer prefix may still fit: "x-cp-" after "x-cp".
+  }
+  return {};
+}
+
+// The iconv name of a code page or ISO-8859 part written with a prefix iconv lacks; empty for other names.
+std::string_view NumberedCharsetName(std::string_view charset) {
+  std::string_view name = MemberByNumber(charset, kWindowsPrefixes, "CP", kWindowsPages);
+  if (name.empty()) name = MemberByNumber(charset, kDosPrefixes, "CP", kDosPages);
+  if (name.empty()) name = MemberByNumber(charset, kIsoPrefixes, "ISO-8859-", kIsoParts);
+  return name;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 std::string_view IconvCharsetName(std::string_view charset) {
   for (const Alias& alias : kAliases)
     if (EqualsNoCase(charset, alias.name)) return alias.iconv;
-  return charset;
+  const std::string_view numbered = NumberedCharsetName(charset);
+  return numbered.empty() ? charset : numbered;
 }
 
 std::string TextFromCharset(std::string_view bytes, std::string_view charset) {
